The fighter selection and the collection screen each repeat the same setup for the unlock button and the popups used by an unlock. Keep that wiring in one place so the two screens can't drift apart. The screens must be built exactly as they are today.

BuildChooseFighter and BuildCollections both create the unlock button with a click that calls ButtonPrice on their own screen. Both then store popups.confirm, popups.notEnoughMoney and popups.unlockCharacter in m_PopupConfirm, m_PopupNotEnoughMoney and m_PopupUnlockCharacter. These four statements are the same in both functions, but a skeletonPlayer line sits between the button and the pointers, so it is easy to miss that they belong together. If another unlock popup is needed, or one pointer is forgotten in one function, the screens start to differ and the compiler says nothing, because each field is a plain pointer.

I move the four statements into one helper, BuildUnlockParts. It has to be a template because the two ScrollController classes are separate types that merely declare members with the same names. A common base class or a struct holding the three popups would also remove the repetition, but either one means changing the screens' headers and probably the code that reads those fields. The info card, skeleton and grid lines also look alike, but they have nothing to do with unlocking, so I leave them in each function.

The order in which objects are created needs care, since siblings without a place of their own are probably laid out in that order. The button is made after the card and before skeletonPlayer today, so I call the helper at exactly that point. The three pointers are now stored before skeletonPlayer is created instead of after it. That is harmless, because storing them creates no object and reads nothing from the skeleton.

For the fighter selection, the present lines give m_PopupConfirm the value popups.confirm and parent the button to root, which is screen->gameObject. With the helper, the pointer has the same value and the parent is the same object. The collection screen gets the same three popups, and its click still calls its own ButtonPrice because the lambda captures the typed screen pointer. A test should pin down that both screens hold the same non-null popups and that each price button acts on its own screen.

@@ -240,6 +240,16 @@
     return popups;
 }
 
+// The unlock button of a screen with a single info card, and the popups an unlock goes through.
+// The fighter selection and the collection screen have these members under the same names.
+template <class ScreenT>
+void BuildUnlockParts(ScreenT* screen, const SharedPopups& popups) {
+    screen->unlock = BuildUnlockButton(screen->gameObject, [screen] { screen->ButtonPrice(); });
+    screen->m_PopupConfirm = popups.confirm;
+    screen->m_PopupNotEnoughMoney = popups.notEnoughMoney;
+    screen->m_PopupUnlockCharacter = popups.unlockCharacter;
+}
+
 UICanvas::ChooseFighter::ScrollController* BuildChooseFighter(engine::Transform* canvas, const SharedPopups& popups) {
     using UICanvas::ChooseFighter::ScrollController;
     auto* screen = NewPanel<ScrollController>(canvas, "ChooseFighter");
@@ -247,11 +257,8 @@
     screen->vScroller = BuildGrid(root);
     screen->vCellViewPrefab = kChooseRow;
     screen->card = BuildCard(root, "lc");
-    screen->unlock = BuildUnlockButton(root, [screen] { screen->ButtonPrice(); });
+    BuildUnlockParts(screen, popups);
     screen->skeletonPlayer = Child(root, "skeletonPlayer")->AddComponent<engine::SkeletonGraphic>();
-    screen->m_PopupConfirm = popups.confirm;
-    screen->m_PopupNotEnoughMoney = popups.notEnoughMoney;
-    screen->m_PopupUnlockCharacter = popups.unlockCharacter;
     screen->btnGo = NewButton(root, "ButtonGo", [screen] { screen->ButtonGo(); });
     screen->objBtnNotFight = NewButton(root, "ClickNotFight", [screen] { screen->ClickNotFight(); })->gameObject;
     screen->objBtnNotFight->SetActive(false);
@@ -310,11 +317,8 @@
     screen->vScroller = BuildGrid(root);
     screen->vCellViewPrefab = kCollectionRow;
     screen->card = BuildCard(root, "lc");
-    screen->unlock = BuildUnlockButton(root, [screen] { screen->ButtonPrice(); });
+    BuildUnlockParts(screen, popups);
     screen->skeletonPlayer = Child(root, "skeletonPlayer")->AddComponent<engine::SkeletonGraphic>();
-    screen->m_PopupConfirm = popups.confirm;
-    screen->m_PopupNotEnoughMoney = popups.notEnoughMoney;
-    screen->m_PopupUnlockCharacter = popups.unlockCharacter;
     screen->panelGift = popups.gift;
     NewButton(root, "OpenPanelGift", [screen] { screen->OpenPanelGift(); });
     return screen;
